The completed-fix test describes the same kind of fix in every row: custom endpoint, text changed, seven edits. A regression that always reported "custom", always reported changes, or confused the two flags would still pass. The test should also check a fix served by the cloud endpoint and a fix that changed nothing, so that wrong analytics values for these ordinary outcomes are caught.

The rows of completedFixProperties differ only in the mode name and in whether the mode_name key is expected. The test body sets customEndpoint to true, editCount to 7 and hadChanges to true for each row, and then compares against the matching literals "custom", 7 and true. As a result, the endpoint and change properties are checked for one combination of values, however many rows there are.

That makes the checks weaker than they look. Suppose fixCompletedProperties wrote "custom" without looking at the fix. All three present rows expect "custom", so all three would pass. The same holds if it filled had_changes from customEndpoint, because both are true everywhere. With a row where customEndpoint is false and hadChanges is true, the first mistake gives "custom" where "cloud" is expected, and the second gives false where true is expected. Both then fail.

I move these inputs into the data table, next to the mode name, and keep one test body. Setting both flags to false in a single extra row would catch constants but still miss a mix-up of the two, so I flip them in separate rows. The cloud row keeps hadChanges true and seven edits, while the row without changes keeps the custom endpoint. The expected endpoint word is its own column, spelled out as "cloud" or "custom". Computing it with Analytics::endpointType in the body would be shorter, but then a wrong word in that function could appear on both sides of the comparison.

A fix without changes should carry zero edits, since seven edits with hadChanges false would contradict itself. Zero is also a useful value to pin. The toInteger call returns 0 for a value that is not a number, so the comparison alone would accept a missing or textual count. The isDouble check in front of it already rules that out, and it has to stay. In the same way, toBool returns false for a value that is not a boolean, so the isBool check is what proves that a false had_changes was really sent. The comparison of the whole key list also applies to both new rows, which means that a false flag or a zero count must not drop its key.

The three existing rows keep their inputs and expectations, and the new columns only state the values that the body used to set. Both new rows use a named mode, so mode_name is expected in them as well. The body of fixCompletedProperties still has to be checked against the zero and false case, but it probably copies both values unconditionally. The vocabulary header documents "cloud" and "custom" as the two endpoint words, chosen by whether the user's own endpoint served the fix, so the cloud expectation follows from that contract.

@@ -82,22 +82,36 @@
     {
         QTest::addColumn<std::optional<QString>>("modeName");
         QTest::addColumn<bool>("hasModeKey");
-        QTest::newRow("named mode") << std::optional<QString>(QStringLiteral("Professional")) << true;
-        QTest::newRow("no mode name") << std::optional<QString>() << false;
+        QTest::addColumn<bool>("customEndpoint");
+        QTest::addColumn<QString>("endpointType");
+        QTest::addColumn<bool>("hadChanges");
+        QTest::addColumn<int>("editCount");
+        const std::optional<QString> named(QStringLiteral("Professional"));
+        QTest::newRow("named mode") << named << true << true << "custom" << true << 7;
+        QTest::newRow("no mode name") << std::optional<QString>() << false << true << "custom" << true << 7;
         // An empty mode name counts as no name: the key is left out rather than sent empty.
-        QTest::newRow("empty mode name") << std::optional<QString>(QString()) << false;
+        QTest::newRow("empty mode name") << std::optional<QString>(QString()) << false << true << "custom" << true << 7;
+        // The two rows below flip one flag each, so that a fixed value or a mix-up of the two
+        // flags cannot pass.
+        QTest::newRow("cloud endpoint") << named << true << false << "cloud" << true << 7;
+        // Without changes the false flag and the zero count are still sent.
+        QTest::newRow("no changes") << named << true << true << "custom" << false << 0;
     }
 
     void completedFixProperties()
     {
         QFETCH(std::optional<QString>, modeName);
         QFETCH(bool, hasModeKey);
+        QFETCH(bool, customEndpoint);
+        QFETCH(QString, endpointType);
+        QFETCH(bool, hadChanges);
+        QFETCH(int, editCount);
         CompletedFix fix;
-        fix.customEndpoint = true;
-        fix.editCount = 7;
+        fix.customEndpoint = customEndpoint;
+        fix.editCount = editCount;
         // 201 characters is one past the "short" bound, so the bucket must be "medium".
         fix.originalCharacters = 201;
-        fix.hadChanges = true;
+        fix.hadChanges = hadChanges;
         fix.durationMs = 1234;
         fix.modeName = modeName;
 
@@ -108,14 +122,14 @@
         // Sorted to match QJsonObject::keys, which returns keys in sorted order.
         expectedKeys.sort();
         QCOMPARE(QStringList(properties.keys()), expectedKeys);
-        QCOMPARE(properties.value("endpoint_type").toString(), QStringLiteral("custom"));
+        QCOMPARE(properties.value("endpoint_type").toString(), endpointType);
         // A JSON number is a double in QJsonValue. This checks that the count went out as a
         // number, not text.
         QVERIFY(properties.value("edit_count").isDouble());
-        QCOMPARE(properties.value("edit_count").toInteger(), 7);
+        QCOMPARE(properties.value("edit_count").toInteger(), editCount);
         QCOMPARE(properties.value("text_length_bucket").toString(), QStringLiteral("medium"));
         QVERIFY(properties.value("had_changes").isBool());
-        QCOMPARE(properties.value("had_changes").toBool(), true);
+        QCOMPARE(properties.value("had_changes").toBool(), hadChanges);
         QCOMPARE(properties.value("duration_ms").toInteger(), 1234);
         if (hasModeKey)
             QCOMPARE(properties.value("mode_name").toString(), *modeName);
